The edge scrolling tests place the cursor only where both axes react or neither does. A viewer that scrolled one axis only when the other had also reached its limit would pass, and so would one that started scrolling a pixel too early. Nothing checks edge scrolling when the picture is nearly at its end, and a mistyped cursor place in the table quietly counts as the window's centre. Please cover the four sides alone, the two remaining corners, the positions one pixel inside the limits and the stop at the picture's ends, and make an unknown place fail.

The table for edgeScrolling describes each case by a cursor place and an expected change of the scroll position. The rows that expect a move use the top right corner, the bottom left corner and the top left point of the limits. In each of them both coordinates of the expected move are non-zero, for example QPoint(50, -50) or QPoint(-50, 50). The other rows expect QPoint(0, 0). So there is no case in which one axis moves while the other stays still.

That gap matters because the two axes are meant to be independent. Suppose edgeScroll moved the picture only when a horizontal and a vertical limit were reached together. The corner rows would still get their 50 pixels on each axis, and the centre would still get none, so the whole table would pass. A cursor at the left side and half-way down separates the two behaviours: the right answer is QPoint(-50, 0), while the coupled version gives QPoint(0, 0).

The limits have a similar gap. The row on the limits themselves uses limits.topLeft() and expects QPoint(-50, -50), which shows that reaching the limit is enough. The only place further in is the centre of the window, which is far from any limit. A comparison that started scrolling one pixel too early would therefore go unnoticed. I add limits.topLeft() + QPoint(1, 1) and limits.bottomRight() - QPoint(1, 1), both expecting no move. If the limits begin at 16, the first of these is at 17 on both axes, which is past the limit and so must not scroll.

I do not add a row for a cursor exactly on the right and bottom limits. The table's rule speaks of a limit being reached, so such a cursor probably scrolls, but that rests on a comparison in the viewer that I would have to check first. The point one pixel further in must stay still whether that comparison is strict or not, so it is the safer thing to pin down.

The chain that turns the place name into a point has its own weakness. Its last branch is a plain else that takes window.center(). With the present lines, a row that says "botom-left" gets the centre, and if that row expects QPoint(0, 0) it passes without testing what its author meant. With more than twice as many names in the chain such a slip becomes more likely. I give "middle" its own branch and let any other name reach QFAIL with the name in the message. The row named "inside the limits" already says "middle", so it keeps its position.

I considered replacing the name column with a pair of offsets, but the points depend on the window's geometry, which is known only once the viewer is open. Names resolved in the test body are what the table already uses, and they keep the rows readable. Extending the chain is the smaller step, and the existing rows stay as they are.

Ctrl gets one more use on a single axis. The row for the bottom alone holds Ctrl and expects QPoint(0, 100), so it checks that the doubling applies to the axis that moves and does not start a move on the other one. The two remaining corners, top left and bottom right, complete the set, because until now the two corners in use always moved the axes in opposite directions.

The other missing part is the end of the picture. The table starts both bars at 400, and its comment says why: a move of 100 toward zero must not be clamped. The clamping itself therefore needs a test with different starting values. With both bars at 30, a step toward the top left would reach -20 on each axis without a limit, and the position has to be QPoint(0, 0). A second call with Ctrl has to leave it there.

At the far end I read the maxima from the scroll bars instead of writing numbers, because they depend on the window's size. Starting 30 short of them, a step of 50 toward the bottom right has to land exactly on the maxima, and a Ctrl step must not go beyond them. One plain step back toward the top left then has to give the end less QPoint(50, 50). That shows that the surplus from the clamped steps is not remembered. The test first verifies that both maxima exceed 100, so that it cannot pass on a picture that barely scrolls.

The clamping case is a separate test because it makes several calls in sequence, while a table row stands for one call. It uses a picture of 1600 by 1400 and sets scrollLockProbe to answer false, so the keyboard's real Scroll Lock state cannot stop the moves. The viewer itself needs no change: QScrollBar keeps its value within its range, and the expectations follow from that and from the step of 50 pixels.

@@ -17,6 +17,8 @@
 // bars' values, read back through scrollPosition. Unticking the fit box only requests the new
 // layout, so the tests force the delayed showing before they expect anything to scroll. The timer
 // behind edge scrolling follows the fit box directly.
+// Edge scrolling is tried at each side and corner of the window, just inside its limits, and where
+// the picture itself ends.
 class ViewDlgScrollingTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +26,7 @@
     void wheelScrollsOnlyAtSize();
     void edgeScrolling_data();
     void edgeScrolling();
+    void edgeScrollingStopsAtThePicturesEnds();
     void edgeTimerRunsWhileAtSize();
 };
 
@@ -79,7 +82,16 @@
     QTest::newRow("right end of the top bar") << "top-right" << true << false << false << QPoint(50, -50);
     QTest::newRow("with Ctrl") << "top-right" << true << true << false << QPoint(100, -100);
     QTest::newRow("bottom left corner") << "bottom-left" << true << false << false << QPoint(-50, 50);
+    QTest::newRow("top left corner") << "top-left" << true << false << false << QPoint(-50, -50);
+    QTest::newRow("bottom right corner") << "bottom-right" << true << false << false << QPoint(50, 50);
+    // At one side alone the other axis stays where it is.
+    QTest::newRow("left side") << "left" << true << false << false << QPoint(-50, 0);
+    QTest::newRow("right side") << "right" << true << false << false << QPoint(50, 0);
+    QTest::newRow("top side") << "top" << true << false << false << QPoint(0, -50);
+    QTest::newRow("bottom side with Ctrl") << "bottom" << true << true << false << QPoint(0, 100);
     QTest::newRow("on the limits themselves") << "limits" << true << false << false << QPoint(-50, -50);
+    QTest::newRow("a pixel inside top left") << "inside-top-left" << true << false << false << QPoint(0, 0);
+    QTest::newRow("a pixel inside bottom right") << "inside-bottom-right" << true << false << false << QPoint(0, 0);
     // Ctrl is set here to show that it only doubles a move and starts none itself.
     QTest::newRow("inside the limits") << "middle" << true << true << false << QPoint(0, 0);
     QTest::newRow("over the picture") << "top-right" << false << false << false << QPoint(0, 0);
@@ -120,16 +132,73 @@
         at = QPoint(window.right() - 2, window.top() + 5);
     else if (where == "bottom-left")
         at = QPoint(window.left() + 3, window.bottom() - 3);
+    else if (where == "top-left")
+        at = QPoint(window.left() + 4, window.top() + 4);
+    else if (where == "bottom-right")
+        at = QPoint(window.right() - 4, window.bottom() - 4);
+    else if (where == "left")
+        at = QPoint(window.left() + 3, window.center().y());
+    else if (where == "right")
+        at = QPoint(window.right() - 3, window.center().y());
+    else if (where == "top")
+        at = QPoint(window.center().x(), window.top() + 3);
+    else if (where == "bottom")
+        at = QPoint(window.center().x(), window.bottom() - 3);
     else if (where == "limits")
         at = limits.topLeft();
+    else if (where == "inside-top-left")
+        at = limits.topLeft() + QPoint(1, 1);
+    else if (where == "inside-bottom-right")
+        at = limits.bottomRight() - QPoint(1, 1);
+    else if (where == "middle")
+        at = window.center();
     else
-        at = window.center();
+        QFAIL(qPrintable("unknown place: " + where));
 
     // Starting at 400 leaves room for a move of 100 toward zero without the bars clamping it.
     viewer.pictureArea()->horizontalScrollBar()->setValue(400);
     viewer.pictureArea()->verticalScrollBar()->setValue(400);
     viewer.edgeScroll(at, overBarsOrNone, ctrl);
     QCOMPARE(viewer.scrollPosition(), QPoint(400, 400) + move);
+}
+
+// A step that is longer than what is left of the picture ends at the picture's end.
+void ViewDlgScrollingTest::edgeScrollingStopsAtThePicturesEnds()
+{
+    Pictures p;
+    p.png("big.png", solid(1600, 1400, qRgb(10, 20, 30)));
+    p.open();
+    p.select("big.png");
+    TfrmViewDlg viewer(nullptr, &p.list, 3);
+    viewer.scrollLockProbe = [] { return false; };
+    showReady(viewer);
+    viewer.fitBox()->setChecked(false);
+    showNow(viewer);
+
+    QScrollBar* across = viewer.pictureArea()->horizontalScrollBar();
+    QScrollBar* down = viewer.pictureArea()->verticalScrollBar();
+    QVERIFY(across->maximum() > 100);
+    QVERIFY(down->maximum() > 100);
+    const QPoint end(across->maximum(), down->maximum());
+    const QPoint topLeft = viewer.geometry().topLeft() + QPoint(4, 4);
+    const QPoint bottomRight = viewer.geometry().bottomRight() - QPoint(4, 4);
+
+    across->setValue(30);
+    down->setValue(30);
+    viewer.edgeScroll(topLeft, true, false);
+    QCOMPARE(viewer.scrollPosition(), QPoint(0, 0));
+    viewer.edgeScroll(topLeft, true, true);
+    QCOMPARE(viewer.scrollPosition(), QPoint(0, 0));
+
+    across->setValue(end.x() - 30);
+    down->setValue(end.y() - 30);
+    viewer.edgeScroll(bottomRight, true, false);
+    QCOMPARE(viewer.scrollPosition(), end);
+    viewer.edgeScroll(bottomRight, true, true);
+    QCOMPARE(viewer.scrollPosition(), end);
+    // What was cut off is not remembered: the way back starts at once.
+    viewer.edgeScroll(topLeft, true, false);
+    QCOMPARE(viewer.scrollPosition(), end - QPoint(50, 50));
 }
 
 void ViewDlgScrollingTest::edgeTimerRunsWhileAtSize()
